For any character set other than ISO_IR 192, AddOrder is meant to leave a worklist file with Latin-1 texts, but it can miss that silently. A character outside Latin-1 becomes a question mark. The accession number, patient ID and requested procedure ID are not converted at all. A missing scheduled step or a value DCMTK refuses goes unnoticed. Such orders should carry those three texts as Latin-1 too. AddOrder should return false with a test failure when a text does not fit, before any worklist file is written, and also when a text cannot be stored.

AddOrder writes the order through orthanc.AddWorklist first, and for a charset of ISO_IR 192 it stops there. For any other charset, including an empty one, it reopens the .wl file and puts some texts again with toLatin1, because dump2dcm takes the bytes of the dump as they are, which is UTF-8. That second pass is what makes the file a believable Latin-1 worklist. It has two weaknesses: it covers only some of the texts, and apart from a failed load or save of the file it never says when it has failed to do its work.

The coverage gap is in the data.putAndInsertString calls. They handle the person name and the requested procedure description, and the step description follows inside the sequence item. The accession number, the patient ID and the requested procedure ID are left as dump2dcm stored them. These three have the value representations SH and LO, so their bytes are also read according to the Specific Character Set. Take a patientId of "Nº4711" with charset ISO_IR 100. Today the sign º stays in the file as the two UTF-8 bytes C2 BA, and a reader that trusts the charset sees "NÂº4711". With the three texts included in the conversion, the file holds the single byte BA and the reader gets "Nº4711".

The silent part is worse for whoever debugs a test. The existing comment admits that toLatin1 puts '?' where Latin-1 has no character. An order named "Łukasz^Anna" with charset ISO_IR 100 is therefore stored as "?ukasz^Anna", and AddOrder still returns true. The test that follows then probably fails on a name comparison far away from the cause, or passes while exercising a name nobody intended. After the change, that order makes AddOrder return false, and the failure names the field and its text.

To detect this I compare the text with its own round trip: QString::fromLatin1(text.toLatin1()) == text. Searching the converted bytes for '?' would be wrong, because a description may legitimately contain a question mark. The round trip keeps such a text valid and rejects only what really changes. It also rejects an accented letter written as a base letter plus a combining mark, since Latin-1 has no combining marks. I do not normalise such a text quietly, because the stored name would then no longer be the QString that the test compares with.

The check belongs before AddWorklist. Orthanc answers queries from the .wl files in its worklist folder, so an order that is refused for its texts should not leave a UTF-8 file behind under a Latin-1 label. I therefore work out once, at the top, whether the order is UTF-8, and use the result both for the check and for the early return. UTF-8 orders skip the check, so "Łukasz^Anna" with ISO_IR 192 is still accepted. FitsLatin1 goes through all five texts before it returns, so an order with two bad fields reports both in one run.

I considered encoding each order according to its own charset, so that ISO_IR 101 would produce Latin-2 bytes. That would change what AddOrder promises, which is Latin-1 for everything other than ISO_IR 192, and it would need a conversion that may depend on how DCMTK is built. Refusing what Latin-1 cannot hold keeps the promise simple and makes its limit visible.

The results from DCMTK need attention as well. The return values of putAndInsertString are dropped today, and the step description is skipped without a word when the sequence or its first item is not found. In both cases the file keeps UTF-8 bytes while AddOrder reports success. PutLatin1 turns a refused value into a test failure with the tag and DCMTK's own text, and a missing step becomes a failure with the path. This matches how the loadFile error is already handled. A failure at this stage still leaves the file that AddWorklist made, just as a failed reload does now.

Existing callers should notice nothing. The tests call AddOrder inside ASSERT_TRUE, many of them with default orders, whose charset is ISO_IR 192 and which therefore take the early return. For a Latin-1 order with plain ASCII identifiers, the three additional puts store the same characters again. The signature stays as it is. The comment at the top of the file has to change, because it lists only the name and the descriptions as converted.

A test should pin down the patient ID example by querying the order and expecting "Nº4711" back. A second one can wrap the "Łukasz^Anna" order in EXPECT_NONFATAL_FAILURE, then check that AddOrder returned false and that no .wl file of that name exists. A description such as "Córnea?" with ISO_IR 100 should still be accepted, which guards the round-trip comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a TWorklistOrder into the text dump of a worklist entry and has Orthanc store it as a .wl
- * file. For any character set other than ISO_IR 192, it then reopens that file with DCMTK and
- * writes the person name and both procedure descriptions again as Latin-1. The .wl file must exist
- * before that rewrite can happen.
+ * file. For any character set other than ISO_IR 192, it first checks that Latin-1 can hold the
+ * order's texts, and after storing reopens the file with DCMTK and writes the person name, the
+ * identifiers and both procedure descriptions again as Latin-1. The .wl file must exist before that
+ * rewrite can happen.
  */
 #include "WorklistOrders.h"
 
@@ -15,6 +16,44 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
+
+#include <utility>
+
+namespace {
+
+// Whether Latin-1 holds the texts of the order whose bytes depend on the character set. A test
+// failure names each one that it would change.
+bool FitsLatin1(const TWorklistOrder& order)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"accession", order.accession},
+        {"name", order.name},
+        {"patientId", order.patientId},
+        {"procedureDescription", order.procedureDescription},
+        {"procedureId", order.procedureId},
+    };
+    bool fits = true;
+    for (const auto& text : texts) {
+        // toLatin1 puts '?' for what Latin-1 lacks, so such a text does not come back the same.
+        if (QString::fromLatin1(text.second.toLatin1()) == text.second)
+            continue;
+        ADD_FAILURE() << "Latin-1 cannot hold the " << text.first << " " << text.second.toStdString();
+        fits = false;
+    }
+    return fits;
+}
+
+// Puts the text into the item as Latin-1 bytes; false with a test failure when DCMTK refuses it.
+bool PutLatin1(DcmItem& item, const DcmTagKey& tag, const QString& text)
+{
+    const OFCondition result = item.putAndInsertString(tag, text.toLatin1().constData());
+    if (result.good())
+        return true;
+    ADD_FAILURE() << "cannot put " << tag.toString().c_str() << ": " << result.text();
+    return false;
+}
+
+} // namespace
 
 QString WorklistDump(const TWorklistOrder& o)
 {
@@ -52,10 +91,14 @@
 
 bool AddOrder(TOrthanc& orthanc, const QString& name, const TWorklistOrder& order)
 {
+    const bool utf8 = order.charset == QLatin1String("ISO_IR 192");
+    // Checked before the file is written, so that a refused order leaves none in the folder.
+    if (!utf8 && !FitsLatin1(order))
+        return false;
     if (!orthanc.AddWorklist(name, WorklistDump(order)))
         return false;
     // UTF-8 orders keep the bytes of the dump as they are.
-    if (order.charset == QLatin1String("ISO_IR 192"))
+    if (utf8)
         return true;
     // dump2dcm takes the texts' bytes as they are in the dump (UTF-8): they are put again as Latin-1.
     const QByteArray path = QFile::encodeName(QDir(orthanc.WorklistFolder()).filePath(name + QStringLiteral(".wl")));
@@ -65,15 +108,19 @@
         return false;
     }
     DcmDataset& data = *file.getDataset();
-    // toLatin1 replaces characters Latin-1 cannot hold with '?', so only names within Latin-1
-    // survive this rewrite.
-    data.putAndInsertString(DCM_PatientName, order.name.toLatin1().constData());
-    data.putAndInsertString(DCM_RequestedProcedureDescription, order.procedureDescription.toLatin1().constData());
+    if (!PutLatin1(data, DCM_AccessionNumber, order.accession)
+        || !PutLatin1(data, DCM_PatientName, order.name)
+        || !PutLatin1(data, DCM_PatientID, order.patientId)
+        || !PutLatin1(data, DCM_RequestedProcedureDescription, order.procedureDescription)
+        || !PutLatin1(data, DCM_RequestedProcedureID, order.procedureId))
+        return false;
     DcmItem* step = nullptr;
-    // The step description is only rewritten when the sequence and its first item are found.
-    if (data.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step)
-        step->putAndInsertString(DCM_ScheduledProcedureStepDescription,
-                                 order.procedureDescription.toLatin1().constData());
+    if (data.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).bad() || !step) {
+        ADD_FAILURE() << "no scheduled procedure step in " << path.constData();
+        return false;
+    }
+    if (!PutLatin1(*step, DCM_ScheduledProcedureStepDescription, order.procedureDescription))
+        return false;
     // Saved with explicit little endian.
     if (file.saveFile(path.constData(), EXS_LittleEndianExplicit).bad()) {
         ADD_FAILURE() << "cannot write " << path.constData();
